The filter fuzzer only checks that the narrow and wide builds give the same match answers. A mistake common to both builds passes unnoticed, because nothing says which answer is right. The wizard check covers one row and never matches it against a record. Please have the fuzzer also build wizard filters of several rows joined by AND, OR and NOT, and check that both builds match records as the rows mean. Each match should also be asked through the input that many filters share for one record, which must not change the answer. Existing checks must stay as strict.

The fuzzer's match check today is purely comparative. When the input compiles as a manual filter, it cuts five record texts from the input, asks the narrow filter and the wide filter, and aborts if `a` and `b` differ. That is useful for finding places where the character type matters, but it says nothing about whether the common answer is correct.

This matters because, as far as I know the program, `filter::narrow` and `filter::wide` are two instantiations of the same templates. If operator ranking, NOT or one of the relations is wrong in the template, it is wrong in both builds in the same way, and `a != b` stays false. So I need an expected answer that does not come from the compiled form.

The wizard is the natural source for it. For arbitrary text I would need a second parser in the fuzzer to know what the text means, and that parser could easily copy the first one's mistakes. Wizard rows are already structured: each has a field, a relation, a value, a NOT flag and a connector. `Evaluate` can go over them directly, without any text, tokens or postfix items.

The present wizard check does not help here. It builds one row, looks at the single compiled item and compares value, field and relation. It never calls `Match`, and one row has no connector, so the joining of conditions is not touched. I keep that check as it is and add a separate one for several rows.

`ReadRows` turns the input into rows. A NUL ends a row, which suits the existing rule that texts end at their first NUL: a value then cannot contain one, and nothing has to be erased. The first byte of a part picks the field, relation, NOT and connector, and the rest is the value. Empty parts are skipped, and the first row gets no connector, so the rows always form a complete expression. A parse error there is a real failure and escapes as an uncaught exception, just as it would from the single-row check.

I leave the bracket counts at zero in these rows. Their meaning would need a stack of levels in the evaluator, and I prefer one small enough to check by eye. The point here is the order in which AND, OR and NOT apply, and the answers of the four relations.

`Holds` states the relations with standard string operations on folded texts: equality, `starts_with`, and `find` in one direction for HAS and in the other for IN. Empty texts need care, but `find` of an empty string succeeds at position 0, which agrees with an empty value being contained in any text and an empty text being contained in any value. `Evaluate` then applies the connectors from left to right, with AND and OR ranking alike and NOT covering only its own row. That is also the ranking the parser gives them.

Take an input of eight bytes: 10, `a`, NUL, 31, `b`, NUL, 72, `c`. As manual text it stops at the first NUL and fails on the byte 10, so today no match is asked at all. The single-row check sees APPID HAS with the remaining bytes as one value, and again asks no match.

Under the new check the same bytes become three rows: APPID HAS `a`, then OR NOT DN HAS `b`, then AND NOT CLID HAS `c`. On a record whose fields hold `a`, `b` and `c`, the conditions with their NOT applied are true, false and false. From left to right, true OR false is true, and true AND false is false, so the expected answer is false. A compiler that ranked AND above OR would answer true in both builds, and the fuzzer would now abort where the old comparison would be satisfied.

The choice of record matters, since slices of the input rarely equal a whole value. I therefore match each set of rows twice. `cut` holds the same input slices the manual check uses, and `typed` holds the last value given for each field, which makes many conditions true. In the example above, `cut` has a step of 2, its first text contains `a`, its second does not contain `b` and its third does not contain `c`, so the expected answer there is true. One input thus exercises both outcomes.

`Answer` gathers the matching in one place, so manual filters and wizard rows go through the same comparison. It asks the narrow filter with five texts, then through a `CMatchInput`, and does both again in the wide build. The five-argument `Match` builds its input without the character-pair summaries, while `CMatchInput` uses them by default, so the quick rejection for HAS is a path the present calls never reach. Summaries must only save work, so any difference is an abort.

For the wide side of the rows I could have widened every criterion into a second row list. Instead I widen the text the narrow wizard filter builds and compile it as a wide manual filter. This is shorter, and it also confirms that the built text means the same when it is read back as an ordinary expression.

Some details in the existing code have to move. The slices are now computed before the `if (narrow)` test, because the rows need them even when the manual text does not parse. This is safe for an empty input, since the start of each slice is still limited to `size`. The lower-casing loop becomes `Fold`, shared by the single-row check and the evaluator. It still relies on `AsciiLower`, so an error in that function itself would not be caught by the new check.

For a manual filter such as `DN IN "555"`, nothing gets weaker. It has 11 characters, so the step is 3 and the dialed number text is `IN ` with its trailing space. That text does not occur in `555`, so both builds answer false as before, and the shared input must now answer false too. The text and clone checks around it stay. A seed worth keeping would be the eight-byte input above, because it separates left-to-right joining from an AND that ranks higher.

The cost is modest. `Evaluate` folds one record text per row, so its work grows with the number of rows times the text length, much as the matching itself does. I see no need for a limit on rows, since the fuzzer's own input length already bounds them.

@@ -2,6 +2,9 @@
 // Beyond not crashing, the two character builds must agree on every byte
 // string: each byte widened to one 16-bit unit must give the same items,
 // the same error with the same position, and the same match answers.
+// Wizard rows joined by AND, OR and NOT must also match as the rows mean.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,15 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (char c : bytes) out.push_back(char16_t(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The five texts a filter is matched against, in field order.
+using Record = std::array<std::string_view, 5>;
+
+std::string Fold(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = filter::basic::AsciiLower(c);
     return out;
 }
 
@@ -71,6 +83,61 @@
     using CBaseFilter = filter::wide::CBaseFilter;
 };
 
+// The one answer both builds give for a record, asked directly and through
+// the input that many filters share.
+bool Answer(const filter::narrow::CBaseFilter& narrow, const filter::wide::CBaseFilter& wide, const Record& r) {
+    const bool answer = narrow.Match(r[0], r[1], r[2], r[3], r[4]);
+    if (narrow.Match(filter::basic::CMatchInput<char>(r[0], r[1], r[2], r[3], r[4])) != answer) std::abort();
+    std::array<std::u16string, 5> w;
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = Widen(r[i]);
+    if (wide.Match(w[0], w[1], w[2], w[3], w[4]) != answer ||
+        wide.Match(filter::basic::CMatchInput<char16_t>(w[0], w[1], w[2], w[3], w[4])) != answer)
+        std::abort();
+    return answer;
+}
+
+// Wizard rows that make one whole expression. A NUL ends a row; its first
+// byte picks field, relation, NOT and connector, the rest is the value.
+filter::narrow::Criteria ReadRows(std::string_view bytes) {
+    filter::narrow::Criteria rows;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(std::min(bytes.size(), part.size() + 1));
+        if (part.empty()) continue;
+        const int shape = static_cast<unsigned char>(part[0]);
+        filter::narrow::CCriterion row;
+        row.field = 1 + shape % 5;
+        row.relation = 1 + (shape / 5) % 4;
+        row.negate = uint8_t((shape / 20) % 2);
+        if (!rows.empty()) row.connector = (shape / 40) % 2 ? filter::kOpAnd : filter::kOpOr;
+        row.value.assign(part.substr(1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A relation in its plain meaning, over texts already folded.
+bool Holds(int32_t relation, const std::string& text, const std::string& value) {
+    if (relation == filter::kRelEqual) return text == value;
+    if (relation == filter::kRelBegins) return text.starts_with(value);
+    if (relation == filter::kRelHas) return text.find(value) != std::string::npos;
+    return value.find(text) != std::string::npos;  // IN: the value contains the text
+}
+
+// What the rows mean, without compiling them: NOT covers its own row, and
+// AND and OR rank alike, applied from left to right.
+bool Evaluate(const filter::narrow::Criteria& rows, const Record& record) {
+    bool result = false;
+    for (const auto& row : rows) {
+        bool holds = Holds(row.relation, Fold(record[row.field - 1]), Fold(row.value));
+        if (row.negate) holds = !holds;
+        if (row.connector == filter::kOpAnd) holds = result && holds;
+        if (row.connector == filter::kOpOr) holds = result || holds;
+        result = holds;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -86,19 +153,14 @@
     if (!(n == w)) std::abort();
     if (n.kind != 0 && (n.position < 0 || std::size_t(n.position) > size)) std::abort();
 
+    // Record texts cut from the input itself, so they share its words.
+    const std::size_t step = size / 5 + 1;
+    Record cut;
+    for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = bytes.substr(std::min(size, i * step), step);
+
     if (narrow) {
         if (narrow->GetText() != bytes || wide->GetText() != widened) std::abort();
-        // Record texts cut from the input itself, so they share its words.
-        const std::size_t step = size / 5 + 1;
-        std::string_view fields[5];
-        std::u16string wideFields[5];
-        for (int i = 0; i < 5; ++i) {
-            fields[i] = bytes.substr(std::min(size, i * step), step);
-            wideFields[i] = Widen(fields[i]);
-        }
-        const bool a = narrow->Match(fields[0], fields[1], fields[2], fields[3], fields[4]);
-        const bool b = wide->Match(wideFields[0], wideFields[1], wideFields[2], wideFields[3], wideFields[4]);
-        if (a != b) std::abort();
+        Answer(*narrow, *wide, cut);  // aborts when the builds differ
         if (filter::narrow::CloneFilter(narrow)->GetItems() != narrow->GetItems()) std::abort();
     }
 
@@ -107,6 +169,20 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) units[i / 2] = char16_t(data[i] | (data[i + 1] << 8));
     filter::wide::FilterPtr unitsFilter;
     Run<Wide>([&] { return boost::make_shared<filter::wide::CManualFilter>(units); }, &unitsFilter);
+
+    // Several wizard rows, and their text read back by the wide build, must
+    // match as the rows mean: on the input's own texts, and on the last value
+    // of each field, which makes many conditions hold.
+    const filter::narrow::Criteria rows = ReadRows(bytes);
+    if (!rows.empty()) {
+        const filter::narrow::CWizardFilter joined(rows);
+        const filter::wide::CManualFilter reread(Widen(joined.GetText()));
+        Record typed;
+        for (const auto& row : rows) typed[row.field - 1] = row.value;
+        for (const Record& record : {cut, typed}) {
+            if (Answer(joined, reread, record) != Evaluate(rows, record)) std::abort();
+        }
+    }
 
     // A wizard row quotes any value so that it reads back exactly as typed.
     if (size > 0) {
@@ -117,9 +193,7 @@
         std::erase(row.value, '\0');  // texts end at their first NUL
         const filter::narrow::CWizardFilter wizard(filter::narrow::Criteria{row});
         const auto& items = wizard.GetItems();
-        std::string lower = row.value;
-        for (char& c : lower) c = filter::basic::AsciiLower(c);
-        if (items.size() != 1 || items[0].value != lower || items[0].field != row.field ||
+        if (items.size() != 1 || items[0].value != Fold(row.value) || items[0].field != row.field ||
             items[0].relation != row.relation)
             std::abort();
     }
